The main window can open larger than the screen. A size saved on a big monitor is applied unchanged on a laptop, and the configured size on a first start is not checked either, so edges of the window can end up out of reach. The opening size should be limited to the usable space of the connected monitors, but not below the configured minimum. A window that had to shrink should not return to its old position.

`restore_state` passes the saved width and height straight to `gtk_window_set_default_size`. The only limits involved are the minimum width and height given to `load_window_state`, so nothing compares the size with the monitors present now. When there is no saved state, the function returns at once and the configured size stays, again without a check. `WindowConfig` defaults to 1440 by 900, which is already wider than a common 1366-pixel laptop screen. The existing `on_some_monitor` test guards only the position, and it probably asks only that a corner of the window is visible.

Take a saved size of 2400 by 1300 at position 100, 80, and a single monitor with a work area of 1920 by 1040 starting at 0, 0. Today the window gets 2400 by 1300, and on X11 it is probably also moved to 100, 80, so its right edge lies at 2500. With the limit it gets 1920 by 1040, and the saved position is skipped. On a first start with a work area of 1366 by 728, the configured 1440 by 900 becomes 1366 by 728.

I measure against the union of the work areas of all monitors, not against one monitor. Limiting to the monitor under the saved position would shrink a window that the user has deliberately spread over two screens. Where no position is known, as on Wayland, I would have to guess the monitor, and a wrong guess would shrink a window that fits on the other one. The cost is that with several monitors connected, a window can still be larger than any single one of them. I use `gdk_monitor_get_workarea` so that panels are excluded where the desktop reports them.

If the size had to be cut, the saved position belongs to a larger arrangement. Keeping 100, 80 with a width of 1920 would still push the right edge off the screen, so I leave the placement to whatever is already set on the window, which is probably centring. The configured minimum wins over the work area, because the window's size hints probably enforce it anyway. If GDK reports no monitor, the size stays as it is. The maximized and fullscreen flags still apply, and the cut size becomes the restored size beneath them. That size is probably what gets saved on close, so the window does not grow back by itself when the large monitor returns. I accept that. The size probably excludes the title bar, so a window cut to the full height may still overhang by that much.

A test on a virtual X11 display should pin down four cases: an oversized saved state is cut to the work area and its position ignored, a state that fits keeps its exact size and position, a first start on a small screen is cut as well, and a screen below the minimum yields the minimum. Any existing window test that runs on a display smaller than the size it expects has to be checked.

@@ -35,6 +35,28 @@
     }
   }
   return false;
+}
+
+// Cuts a window's size down to the room the monitors have together (a window may be spread over
+// several), though not below the minimum. Answers whether anything was cut.
+bool cut_to_monitors(int& width, int& height, int min_width, int min_height) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = gdk_display_get_n_monitors(display);
+  if (monitors == 0) return false;
+  GdkRectangle room{};
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (i == 0) {
+      room = area;
+    } else {
+      gdk_rectangle_union(&room, &area, &room);
+    }
+  }
+  const int full_width = width, full_height = height;
+  width = std::min(width, std::max(room.width, min_width));
+  height = std::min(height, std::max(room.height, min_height));
+  return width < full_width || height < full_height;
 }
 
 // Without a compositor, what a menu or another window covered comes back as an expose of just that
@@ -153,11 +175,15 @@
 
 void GtkMainWindow::restore_state() {
   auto saved = load_window_state(state_file_, config_.label.c_str(), config_.min_width, config_.min_height);
+  int width = saved ? saved->width : config_.width;
+  int height = saved ? saved->height : config_.height;
+  const bool cut = cut_to_monitors(width, height, config_.min_width, config_.min_height);
+  restored_width_ = width;
+  restored_height_ = height;
+  gtk_window_set_default_size(window_, width, height);
   if (!saved) return;
-  restored_width_ = saved->width;
-  restored_height_ = saved->height;
-  gtk_window_set_default_size(window_, saved->width, saved->height);
-  if (saved->x && saved->y && display_is_x11() && on_some_monitor(*saved->x, *saved->y, saved->width, saved->height)) {
+  // The position of a window that had to be cut belongs to a larger screen.
+  if (!cut && saved->x && saved->y && display_is_x11() && on_some_monitor(*saved->x, *saved->y, width, height)) {
     gtk_window_set_position(window_, GTK_WIN_POS_NONE);
     gtk_window_move(window_, *saved->x, *saved->y);
     x_ = saved->x;
